The guide program should explain start-up mistakes. Today a misspelt first argument such as "strecthed" silently gives the ordinary display, and main checks nothing when the crate picture or the font is not under Images in the starting folder. In both cases it should say on standard error what is wrong, and end with a failure status before a window opens. Correct runs should behave as before.

main has two start-up inputs that the user can get wrong, and it reports neither. The first is the command line: the only test is whether argv[1] equals "stretched", and any other word takes the same path as no argument at all. The second is the folder: loadTexture and buildFont receive paths relative to it, and main looks at no result from either call. Whether the framework reports a missing file by itself still has to be checked, but nothing in main depends on these files being there. This is a guide program, so its users are probably newcomers who will not guess the cause of a bare box or missing text.

For the argument, I compute a stretched flag with the same comparison as now and reject a first argument that does not match, before initFramework runs. With "strecthed", the present condition is true, so showFramesAsOnePicture is called and the user sees the ordinary display without a hint. With the new lines, the program prints the unknown word and a usage line, then returns EXIT_FAILURE. No argument still leads to showFramesAsOnePicture, and "stretched" still skips it. Words after the first are ignored today and stay ignored, because rejecting them would break a command that works.

For the files, I could test what loadTexture and buildFont return, or look at crate.id afterwards. Both depend on how the framework signals failure, which I would have to confirm first, and both act only after the window exists. Opening each path with std::ifstream needs only the standard library and lets me name the exact file. I check after initFramework, so that the check and the loaders most likely see the same working directory, and before createWindow, so that no window flashes up and vanishes. The two paths become constants, because a check that tests a different path from the one loaded would be worse than none.

The check goes through both files before it gives up. If the program starts in a folder without Images, the user gets one line for Images/Picture1.bmp and one for Images/arial.ttf; if only the font is absent, only the second line appears. A file that exists but cannot be opened is reported as well, which is why the message says "cannot open" and not "missing". A file that opens but holds damaged data passes this check and is still left to the loaders. The other deliberate change in behaviour is that a run without these files now stops, where main previously went on to the loading calls regardless.

A test should pin down the failure status and the standard error text for an unknown first argument, for an empty starting folder and for a folder lacking only the font. It should also confirm that "stretched", alone or followed by another word, gets past the argument check.

@@ -11,8 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace taupier;
 
@@ -53,16 +55,39 @@
     glColor3f(1, 1, 0.6f);
     printText(font, 20, 20, picked ? "The box is under the pointer" : "Arrows: walk and turn", 1);
 }
+
+// The files the program loads, by their paths from the folder it is started in.
+const char* const guidePicturePath = "Images/Picture1.bmp";
+const char* const guideFontPath = "Images/arial.ttf";
+
+// Whether both files can be opened; names on standard error each one that cannot.
+bool guideFilesReadable() {
+    bool readable = true;
+    for (const char* path : {guidePicturePath, guideFontPath}) {
+        if (std::ifstream(path, std::ios::binary).is_open()) continue;
+        std::fprintf(stderr, "guide: cannot open %s; start guide from the folder that holds Images\n",
+                     path);
+        readable = false;
+    }
+    return readable;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stretched = argc > 1 && std::strcmp(argv[1], "stretched") == 0;
+    if (argc > 1 && !stretched) {
+        std::fprintf(stderr, "guide: unknown argument \"%s\"\nusage: guide [stretched]\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     initFramework();
+    // Checked before the window opens, so that a wrong folder gives a message and no window.
+    if (!guideFilesReadable()) return EXIT_FAILURE;
     createWindow(app, 1024, 768, "Taupier guide");
     // Each frame drawn at 1024 x 768 and shown whole: in a window of any size the box keeps its
     // shape, and GL calls that count pixels (glViewport, glReadPixels) count logical units.
-    if (argc < 2 || std::strcmp(argv[1], "stretched") != 0) showFramesAsOnePicture();
-    loadTexture(crate, "Images/Picture1.bmp", false);
-    buildFont(font, "Images/arial.ttf", 24);
+    if (!stretched) showFramesAsOnePicture();
+    loadTexture(crate, guidePicturePath, false);
+    buildFont(font, guideFontPath, 24);
     initCamera(camera, false, 3);
     cameraKeys[0] = keyUp;
     cameraKeys[1] = keyDown;
